When a stage has a loop that nothing lets go, the compiler warns if the goal lies past the last column that loop can show. It gives no such warning about a boss marker or an enemy placed out there, although the scroll never gets to them and the author sees only that they are missing in play. Warn about these as well, at the line that places them, and name the loop and the last usable column. Authors should be able to switch the warnings off with `allow boss-beyond-loop` and `allow enemy-beyond-loop`. The goal warning keeps its present text.

The reach of a loop is worked out today in one place only, the `else if` branch that warns under `goal-beyond-loop`. That branch compares `goal_->column` with `end + kViewColumns`, and its comment gives the reason: while the loop runs, the view's right edge never gets past the end of the loop's repeated first screen. The same fact holds for anything else tied to a column, but the branch asks about the goal alone.

The gap matters most when the goal cannot draw attention to the mistake. If a stage has no goal, or has one within reach, this branch stays silent while a boss marker or a group of enemies lies further out. An order check between goal and boss probably covers part of the second case, but it would describe the wrong cause. For ordinary enemies, the list of warning names has no entry about reach at all.

I want to add two warnings, `boss-beyond-loop` and `enemy-beyond-loop`, named after the existing `goal-beyond-loop`. One shared name would be shorter, but then an author who parks unused enemies past the loop on purpose would also silence the complaint about a boss marker, which is the more serious mistake. Both names have to go into `kWarningNames`, because that table holds the names a source may switch off with `allow NAME`. The list of allowed names therefore grows by two at its end, and the existing names keep their order.

The limit itself should be stated once. I put it in `lastColumnInReach`, which returns the column of the loop's end code plus `kViewColumns`. The goal branch uses `end`, which its neighbouring message calls the column the loop ends at. I take it to be the end code's column plus one, and I have to check that before I replace the arithmetic. On that basis `goal_->column >= end + kViewColumns` and `goal_->column > lastColumnInReach(i)` are the same test, and `end + kViewColumns - 1` is the same number in the text. The goal warning then appears in the same cases with the same words.

A stage can have two loops, so I also need to know which one limits the view. The goal branch looks at each loop separately, and repeating that for enemies would complain twice about an enemy that lies past both. Only the loop that ends first matters, since the view never gets to the later one. `holdingLoop` therefore picks, among the loops that have an end code and are not released, the one with the smallest end column. It returns -1 when there is none, and `checkReach` then returns without a warning.

Release has to be respected as well. `forge::loopReleased` probably says yes only for loop 0 of stage 1, as the rule about the launch platform suggests. Because `holdingLoop` goes through the `loopReleased` member, a stage 1 enemy past loop 0 causes no warning on account of that loop, and a loop 1 in the same stage still sets a limit.

Take stage 5 with the end code of loop 0 in column 99, no loop 1 and no goal. The last column in reach is 119. A boss marker in column 130 and a known enemy in cell 140 5 get no warning about reach today, because the only such test needs a goal. With the new check, the marker's line gets "the boss marker (column 130) lies beyond the reach of loop 0, which nothing in this stage lets go: it is never read; put it in column 119 or earlier", and the enemy's line gets a matching text that says it never appears. An enemy in column 119 gets nothing, and one in column 120 is warned about.

I keep this in its own method, called right after `checkEnemies`, because it deals with markers and enemies together and needs the limit only once. Enemies whose code has no behaviour in the stage are skipped, since moving them into reach would not help; the name `unknown-kind` suggests that they already have their own complaint. A boss that is placed as an enemy counts like any other enemy here, so a misplaced boss and its marker each get a warning at their own line. The test uses `at.col` and leaves `delay` out, because a delay only makes an enemy enter later and cannot bring it within reach.

These stay warnings. `checkStage` returns false only when an error was added, and the stage compiler stops on that result, so a stage that compiles today must go on compiling. `checkReach` reports through `warn`, which honours the allowed names, and it does not touch `ok_`. The visible effect for existing sources is that some of them may now print additional warnings.

A test should pin the boundary with columns 119 and 120 for an end code in column 99, once for a marker and once for an enemy. It should also cover stage 1 with only loop 0, where an enemy far past the loop stays without a warning, and a stage with two unreleased loops, where one warning names the loop that ends first. Finally, each name in an `allow` line should silence its own warning and leave the other in place, and a goal beyond the loop should still produce the same column range as before.

@@ -20,7 +20,7 @@
 // The warnings a source may switch off, with "allow NAME".
 constexpr const char* kWarningNames[] = {
     "no-boss", "boss-count", "goal-before-boss", "goal-before-loop", "goal-beyond-loop", "enemy-on-solid",
-    "unknown-kind", "speed-after-restart",
+    "unknown-kind", "speed-after-restart", "boss-beyond-loop", "enemy-beyond-loop",
 };
 
 // The kind that counts toward the stage's boss count, by stage (Part of the
@@ -52,6 +52,7 @@
     checkBosses();
     checkGoal();
     checkEnemies();
+    checkReach();
     checkSpeedsAfterRestarts();
     if (src_.stage == 1) checkOpening();
     return ok_;
@@ -59,6 +60,21 @@
 
  private:
   bool loopReleased(int loop) const { return forge::loopReleased(src_.stage, loop); }
+
+  // The last column a loop with an end ever shows: while it loops, the view's
+  // right edge never gets past the end of the loop's repeated first screen.
+  int lastColumnInReach(int loop) const { return loopEnd_[loop]->column + kViewColumns; }
+
+  // The loop that holds the view until the stage ends: of those nothing lets
+  // go, the one that ends first; -1 when there is none.
+  int holdingLoop() const {
+    int holding = -1;
+    for (int i = 0; i < 2; ++i) {
+      if (loopEnd_[i] == nullptr || loopReleased(i)) continue;
+      if (holding < 0 || loopEnd_[i]->column < loopEnd_[holding]->column) holding = i;
+    }
+    return holding;
+  }
 
   bool allowed(const char* name) const {
     return std::find(src_.allowed.begin(), src_.allowed.end(), name) != src_.allowed.end();
@@ -114,13 +130,11 @@
         warn("goal-before-loop", goal_->pos,
              "the goal (column " + std::to_string(goal_->column) + ") does not lie beyond loop " +
                  std::to_string(i) + " (ending at column " + std::to_string(end) + ")");
-      } else if (!loopReleased(i) && goal_->column >= end + kViewColumns) {
-        // While it loops, the view's right edge never gets past the end of
-        // the loop's repeated first screen.
+      } else if (!loopReleased(i) && goal_->column > lastColumnInReach(i)) {
         warn("goal-beyond-loop", goal_->pos,
              "the goal (column " + std::to_string(goal_->column) + ") lies beyond the reach of loop " +
                  std::to_string(i) + ", which nothing in this stage lets go: put it in columns " +
-                 std::to_string(end) + ".." + std::to_string(end + kViewColumns - 1));
+                 std::to_string(end) + ".." + std::to_string(lastColumnInReach(i)));
       }
     }
   }
@@ -143,6 +157,27 @@
     }
   }
 
+  // What lies past the reach of the loop that holds the view never enters
+  // it: a boss marker there is never read, an enemy there never appears.
+  void checkReach() {
+    int loop = holdingLoop();
+    if (loop < 0) return;
+    int last = lastColumnInReach(loop);
+    std::string beyond = " lies beyond the reach of loop " + std::to_string(loop) +
+                         ", which nothing in this stage lets go: ";
+    std::string remedy = "; put it in column " + std::to_string(last) + " or earlier";
+    for (const ColumnCode* b : bossMarkers_)
+      if (b->column > last)
+        warn("boss-beyond-loop", b->pos,
+             "the boss marker (column " + std::to_string(b->column) + ")" + beyond + "it is never read" + remedy);
+    for (const EnemyDef& e : src_.enemies) {
+      if (e.at.col <= last || !codeHasBehaviour(src_.stage, e.code)) continue;
+      warn("enemy-beyond-loop", e.pos,
+           kindLabel(src_.stage, e.code) + " in cell " + std::to_string(e.at.col) + " " +
+               std::to_string(e.at.row) + beyond + "it never appears" + remedy);
+    }
+  }
+
   // A restart shows the 20 columns after its point at once: a speed code
   // among them is never read after that restart, so the stage then runs at
   // the restart's own speed where it meant another.
